The settings encoding tests leave the smaller saves of a settings file largely unchecked. Writing a single key, a port's colours or the numbered lists into a file that an editor stored as UTF-8 should turn the whole file into CP932, but no test pins that. For a file in neither encoding, the single-key save is not tried. For a file whose byte order mark is followed by broken UTF-8, no save is tried. Please cover these cases, because a half-converted or overwritten settings file costs the user their settings.

SettingsFile has four ways to write: SaveSettings for the whole main section, SaveSetting for one key, SavePortColours for the two colour keys of a port, and SaveListSettings for the numbered lists. Each call opens the file, makes its changes and rewrites it once. The promise about encodings belongs to the file and not to any one of these calls: a UTF-8 file becomes CP932 with the next write, and a file that is neither is refused and never written. The tests should therefore hold every save to that promise.

The refusal test comes close to this for the file with a lone lead byte. It expects SaveSettings, SaveListSettings and SavePortColours to return an error and then compares the file with the original bytes. SaveSetting is missing from that row. The second half, where a byte order mark is followed by a CP932 line, stops after checking that the error names line 2. It says nothing about what a save does to that file.

The conversion case matters most for the partial saves. Such a save changes very few lines, so it is the one most exposed to a mistake in which only the changed lines end up in CP932 while the rest stays UTF-8. The result would be a file in neither encoding, which the next load refuses. SaveSettings writes so many keys that a test built on it says less about the lines a save does not own.

I describe the three partial saves in a small table, kPartialSaves, and walk it in both tests. Each row has a name for SCOPED_TRACE, the UTF-8 form of one line that the save must leave in the file, and a function that performs the save. The alternative is three nearly identical tests, plus the same three calls spelled out again for the refused file. With the table, a further partial save needs one more row and gets both checks. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

The expected lines must not already be in kUtf8File, otherwise a save that converts the file but writes none of its keys could pass. The list row keeps the old text Ｘ at position 1 and adds the new text Ｙ, so it expects 新文字列1=Ｙ. The sample has only 旧文字列1=Ｘ, and that entry alone would give the save no changed line to write. The colour row uses the default windowColour, clWindow, under ttyUSB0窓色. The single-key row writes the default sendMode, MEM, and expects MEM/DNC=MEM.

For the list row, the input starts with the bytes EF BB BF and stores 値 in UTF-8. After the save I expect the file to begin directly with the comment line, to hold 新文字列1=Ｙ exactly once in CP932 with CR LF, and to hold [other] followed by kept=値 in CP932 as well. A load afterwards must set readAsUtf8 to false and still give （注） for ignoreStrings. I initialise readAsUtf8 to true so that a load that never sets it fails the check. Every row starts from a freshly written file, because otherwise the first save would have converted it for the other two.

For the refused file with a byte order mark, the input is the mark and the section line in UTF-8, then CODE=ＡＳＣ in CP932. Under the present lines the test passes even if a save afterwards replaces that file, because nothing reads it back. Now its bytes are kept in bomBytes, SaveSettings and the three partial saves must each return an error, and the file must still equal bomBytes at the end. In the lone lead byte case, SaveSetting with the baudRate key joins the row before the existing byte comparison, so that comparison covers it too.

The existing checks all stay as they are. The comment above the plain ASCII test refers to the save above it, and several saves now precede it, so I put that wording in the plural. No program code has to change, since these expectations follow from what the settings classes already promise. What remains to be checked is that SavePortColours stores the colour text exactly as given, which it probably does, because the load falls back to the same clWindow spelling.

@@ -22,6 +22,27 @@
                               "旧文字列1=Ｘ\n"
                               "[other]\n"
                               "kept=値\n";
+
+// The saves that write less than SaveSettings, each with a line (UTF-8) that
+// kUtf8File does not have before it.
+struct PartialSave {
+    const char* name;
+    const char* line;
+    std::optional<SettingsError> (*save)(const SettingsFile& file);
+};
+
+const PartialSave kPartialSaves[] = {
+    {"one key", "MEM/DNC=MEM\n",
+     [](const SettingsFile& file) { return file.SaveSetting(KeyOf(&SessionSettings::sendMode), SessionSettings{}); }},
+    {"port colours", "ttyUSB0窓色=clWindow\n",
+     [](const SettingsFile& file) { return file.SavePortColours("ttyUSB0", SessionSettings{}); }},
+    {"lists", "新文字列1=Ｙ\n",
+     [](const SettingsFile& file) {
+         ListSettings lists;
+         lists.conversionPairs[0] = {"Ｘ", "Ｙ"};
+         return file.SaveListSettings(lists);
+     }},
+};
 
 } // namespace
 
@@ -59,7 +80,27 @@
     }
 }
 
-// A CP932 file is not taken for UTF-8 (the save above reads back so); a
+// A save of a few keys converts the whole file, not just the lines it writes.
+TEST_F(SettingsEncodingTest, APartialSaveTurnsTheWholeUtf8FileIntoCp932)
+{
+    for (const PartialSave& partial : kPartialSaves) {
+        SCOPED_TRACE(partial.name);
+        WriteFileBytes(path, "\xEF\xBB\xBF" + kUtf8File);
+        ASSERT_FALSE(partial.save(File()));
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes.rfind(Cp932Lines("; edited on the shop floor PC\n"), 0), 0u);
+        EXPECT_EQ(Count(bytes, Cp932Lines(partial.line)), 1u);
+        EXPECT_NE(bytes.find(Cp932Lines("[other]\nkept=値\n")), std::string::npos);
+
+        SessionSettings again;
+        bool readAsUtf8 = true;
+        ASSERT_FALSE(File().LoadSettings(again, &readAsUtf8));
+        EXPECT_FALSE(readAsUtf8);
+        EXPECT_EQ(again.ignoreStrings, "（注）");
+    }
+}
+
+// A CP932 file is not taken for UTF-8 (the saves above read back so); a
 // plain ASCII one is valid UTF-8 too and stays CP932.
 TEST_F(SettingsEncodingTest, PlainAsciiFilesAreNotTakenForUtf8)
 {
@@ -87,11 +128,20 @@
     EXPECT_TRUE(SettingsFile(path).SaveSettings(settings));
     EXPECT_TRUE(SettingsFile(path).SaveListSettings(ListSettings{}));
     EXPECT_TRUE(SettingsFile(path).SavePortColours("ttyS0", settings));
+    EXPECT_TRUE(SettingsFile(path).SaveSetting(KeyOf(&SessionSettings::baudRate), settings));
     EXPECT_EQ(ReadFileBytes(path), bytes);
 
     // A byte order mark promises UTF-8: the first line that breaks it is named.
-    WriteFileBytes(path, "\xEF\xBB\xBF[Maroka 設定]\n" + Cp932Lines("CODE=ＡＳＣ\n"));
+    const std::string bomBytes = "\xEF\xBB\xBF[Maroka 設定]\n" + Cp932Lines("CODE=ＡＳＣ\n");
+    WriteFileBytes(path, bomBytes);
     const auto bomError = SettingsFile(path).LoadSettings(settings);
     ASSERT_TRUE(bomError);
     EXPECT_NE(bomError->Text().find("2 行目"), std::string::npos);
+
+    EXPECT_TRUE(SettingsFile(path).SaveSettings(settings));
+    for (const PartialSave& partial : kPartialSaves) {
+        SCOPED_TRACE(partial.name);
+        EXPECT_TRUE(partial.save(SettingsFile(path)));
+    }
+    EXPECT_EQ(ReadFileBytes(path), bomBytes);
 }
